When importing a custom sound fails partway, for example because the picked file stops being readable or the disk is full, the user can lose the timer sound they already had. It is unloaded first, and a copy of the same name is written over directly. A failed copy should leave the current sound loaded and its file whole, with no half-written file left under the sound's name.

At present, `importCustomSound` calls `_unload()` first and then lets `copyContent` write straight into `target`. Both steps give up the current sound before it is known whether the new one can be read and stored. If `copyContent` throws, the exception leaves the function with the old sound already released. If the new copy has the same name as the current one, the current content is probably gone as well, because the output file replaces what it held from its start. What remains is a cut-off file under a name that looks like a valid copy.

I want the part that is likely to fail to happen while nothing has been touched yet. The content therefore goes first into a file beside the target, named after the copy with ".part" appended. Only when that file is complete do I call `_unload()` and rename it over `target`. Moving `_unload()` below a direct copy is not an option, because the player holds the loaded copy open and it could not be replaced. Deleting a damaged target in a catch block would tidy the folder, but it would not bring the old sound back. A small struct whose destructor removes the partial file covers a failed copy, a failed rename and an exception from `_unload()` alike.

Take a current `timer_sound.mp3` and a picked `Song.MP3` whose reading fails after the first piece. Under the present lines the old sound is unloaded and `timer_sound.mp3` is left holding only the beginning of the new song. Under the new lines that beginning goes to `timer_sound.mp3.part`, which is removed as the exception passes, while `timer_sound.mp3` stays whole and loaded. If the picked file cannot even be opened, the present lines still unload the sound, whereas the new ones throw before `_unload()` is reached.

Picking the current copy itself must still keep it, so the `exists` and `equivalent` test stays and its result decides both the copy and the replacement. That test now runs while the player still has the file open, which should be harmless because it only compares file identity. If the rename fails, the sound has already been unloaded, but the old file is intact, and the error names the target as UTF-8 text through `pathText`. The folder briefly needs room for both files. A partial file left by a crash starts with "timer_sound", so `isEarlierCopy` matches it and the next successful import clears it away. The picker does not offer files ending in ".part", so such a file should not turn up as the source.

A test should make the copy fail with an existing copy loaded. It should then check that the exception escapes, that the old bytes are unchanged, that no MCI close was sent and that no ".part" file remains. A second test should block the rename, for instance with a directory at the target's name, and expect a `std::system_error` and again no partial file. A successful import should still end with a single copy in the folder.

@@ -76,6 +76,26 @@
     out.close();
 }
 
+// The new copy while it is being written beside the current one. Whatever still has its name when
+// the import ends is removed, so a failed import leaves no half-written file.
+struct PartialCopy {
+    std::filesystem::path file;
+
+    ~PartialCopy() {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+    }
+};
+
+// Moves the finished copy to the target's name, over the file that may be there.
+void replaceFile(const std::filesystem::path& target, const std::filesystem::path& finished) {
+    std::error_code error;
+    std::filesystem::rename(finished, target, error);
+    if (error) {
+        throw std::system_error(error, "Cannot replace \"" + pathText(target) + "\"");
+    }
+}
+
 // Every earlier copy, not `keep` under any case of its name. A file that cannot be deleted
 // stays, without a message.
 void removeEarlierCopies(const std::filesystem::path& folder, const std::filesystem::path& keep) {
@@ -98,12 +118,16 @@
         SettingsService::appDataDir() / sound_import::kSoundsFolder;
     std::filesystem::create_directories(folder);
     const std::filesystem::path target = folder / sound_import::copyFileName(source);
+    // Picking the current copy itself keeps it.
+    const bool replacing =
+        !std::filesystem::exists(target) || !std::filesystem::equivalent(source, target);
+    // Copied in full before the current sound is touched, so that a failed copy leaves it loaded
+    // and its file whole.
+    const PartialCopy partial{folder / (sound_import::copyFileName(source) + ".part")};
+    if (replacing) copyContent(source, partial.file);
     // The loaded copy is held open by its player and could be neither replaced nor removed.
     _unload();
-    // Copied before the earlier copies go, so that picking the current copy itself keeps it.
-    if (!std::filesystem::exists(target) || !std::filesystem::equivalent(source, target)) {
-        copyContent(source, target);
-    }
+    if (replacing) replaceFile(target, partial.file);
     removeEarlierCopies(folder, target);
     preload(pathText(target), [target, done = std::move(done)] { done(target); });
 }
